When the camera screen itself changes size, the notices under its top row glide to their new places as if another notice had come or gone. While a window edge is being dragged, each new size sends them off again, so they trail behind the screen. A notice already on show should instead take its new place at once when the host's size has changed since the last layout pass. If it is in the middle of a glide, that glide should carry on towards the new place in its remaining time. Glides for changes at an unchanged host size should stay as they are.

Unless motion is reduced or the notice already sits at the new top left, a place that differs from the last pass always means a glide here, whatever caused the difference. Once `entry.place == place` fails, the code stops the old glide and takes `notice->pos()` as the starting point of the next movement. Nothing asks whether the stack was rearranged or the host merely became larger or smaller. The header describes glides as the answer to a notice above coming or going, or to a line growing, and a host resize is a different event.

The effect is worst during a continuous resize. A glide lasts 250 ms according to the header's `milliseconds`, while size changes during a drag probably arrive much faster than that. Every pass that starts a new glide therefore halts the notice where it is and starts an ease-in from rest. The notice keeps lagging behind a screen whose other parts have probably already settled.

Take a notice last placed with its top left at (24, 80), and suppose the host shrinks so that the new place starts at (16, 64). At present `from` is (24, 80), and the notice begins a glide from there. With the new branch it is resized and moved to (16, 64) within the same pass, and no glide is created. If the host keeps its size and the notice goes from (24, 80) to (24, 120), the new branch is skipped and the glide starts as it does today.

A glide already under way needs more care, because jumping to the end would cut short a movement that began for a good reason. Suppose a glide runs from (24, 80) to (24, 120) and the notice is half-way, at (24, 100), when a resize makes the new place (16, 112). Today the notice stops at (24, 100) and starts again from there. I want to shift the whole path by the difference between the two places, which is (-8, -8). The glide then runs from (16, 72) to (16, 112), the notice sits at (16, 92), and the elapsed time is untouched. `QVariantAnimation` recomputes its current value when its start or end value is set, so moving the notice to `currentValue()` puts it on the shifted path immediately.

To recognise a resize, I compare `host_->size()` with the size recorded at the end of the previous pass. `CameraScreenView` passes itself as the host, so this is the size of the screen. A member would be the obvious home for that value, but a dynamic property on this `QObject` does the job without altering the class declaration. I write it in `end()`, so every notice placed in one pass is compared with the same earlier size. Before the first pass has ended, the property yields an invalid `QSize`, which counts as a resize, and that is harmless because no notice has an earlier place yet.

I considered guessing the cause from the movement, for instance by treating a sideways shift or a changed width as a resize. That is unreliable, since a notice can change width because of its own text, and a resize can also move a notice vertically. Comparing host sizes answers the question directly. The cost is that a pass in which the host is resized and a notice also comes or goes places the others without a new glide, which I accept because the whole screen is changing at that moment.

The new branch belongs after the check for an unchanged place, so a resize that leaves a notice's place alone also leaves its glide alone. A finished glide can remain in the entry until its deferred deletion, so a non-null pointer is not enough to call it active. `glideOf` already tests for `QAbstractAnimation::Stopped`, and I share that test through a small helper so both places agree. A paused glide counts as under way, which suits tests that pause one and set its time.

A test should place a notice, resize the host, run another pass with a different place, and expect the new geometry at once and a null `glideOf`. A second test should pause a glide half-way, resize the host, and check that `glideOf` returns the same animation with the same current time and a shifted end value. A third should change the place at a constant host size and still find a glide, including in the pass right after a resize, which confirms that the recorded size is refreshed.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the CameraNoticeGlide: the host's size when the last pass ended.
+constexpr const char* lastHostSize = "lastHostSize";
+
+// Whether `glide` still has a way to go (a finished one stays until its deleteLater).
+bool underWay(const QVariantAnimation* glide)
+{
+    return glide && glide->state() != QAbstractAnimation::Stopped;
+}
+
+// Shifts the whole way of a glide, and the notice with it; the glide's time runs on.
+void shiftGlide(QVariantAnimation* glide, QWidget* notice, const QPoint& shift)
+{
+    glide->setStartValue(glide->startValue().toPoint() + shift);
+    glide->setEndValue(glide->endValue().toPoint() + shift);
+    notice->move(glide->currentValue().toPoint());
+}
+
+} // namespace
 
 CameraNoticeGlide::CameraNoticeGlide(QWidget* host, bool reduceMotion) : QObject(host), host_(host), reduceMotion_(reduceMotion) {}
 
@@ -33,6 +54,18 @@
     before->glide = nullptr; // carried over to the new pass
     if (entry.place == place) {
         next_.push_back(entry); // where it was going: a glide under way goes on
+        return;
+    }
+    if (property(lastHostSize).toSize() != host_->size()) {
+        // The host itself changed size: the notice goes along with it at once instead of
+        // trailing behind. A glide under way keeps its time and ends at the new place.
+        notice->resize(place.size());
+        if (underWay(entry.glide))
+            shiftGlide(entry.glide, notice, place.topLeft() - entry.place.topLeft());
+        else
+            notice->move(place.topLeft());
+        entry.place = place;
+        next_.push_back(entry);
         return;
     }
     stop(entry);
@@ -64,6 +97,7 @@
 {
     for (Entry& gone : placed_) stop(gone); // entries carried over had their glide taken
     placed_ = std::move(next_);
+    setProperty(lastHostSize, host_->size()); // the next pass tells a resize by it
     next_.clear();
 }
 
@@ -71,7 +105,7 @@
 {
     for (const std::vector<Entry>* list : {&next_, &placed_})
         for (const Entry& entry : *list)
-            if (entry.notice == notice && entry.glide && entry.glide->state() != QAbstractAnimation::Stopped) return entry.glide;
+            if (entry.notice == notice && underWay(entry.glide)) return entry.glide;
     return nullptr;
 }
 
